The selector passed to `cancelOperations()` runs while the queue is locked. A selector that asks the queue anything, even its operation count, hangs, and one that waits for a lock held by a thread adding an operation deadlocks. If it throws halfway, operations already marked as cancelled never get their failure callback. A selector should be free to use the queue, and one that throws should leave the operations it was asked about uncancelled. The selected operations must still be cancelled together, with the count returned as now, and `cancelAllOperations()` must keep its present result.

`cancelOperations()` takes `m_mutex`, copies the list into `all`, and then calls `which(*op)` and `cancelLocked()` in the same `if`, once per operation. The selector is therefore foreign code running inside the queue's critical section. The present comment admits this and tells the selector not to call the queue. The public declaration gives no such warning; it says that operations may be added and cancelled from any thread, so a caller has no reason to expect the restriction.

The first consequence is a hang. `m_mutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks forever. Take a queue with three listed operations A, B and C, and a selector that reads `operationCount()` to decide whether to keep one. Under the present lines the first question, about A, already tries to lock the mutex that its own thread holds, and the call never returns. With the selector running before the lock, `operationCount()` answers 3 and the selector can go on.

The second consequence needs two threads and no direct call to the queue. If the selector waits for some mutex of its owner, while another thread holds that mutex and is adding an operation, each thread waits for the other. The inner lock order described at the top of the file, queue first and operation second, cannot help here, because the third lock belongs to a caller that the queue knows nothing about.

The third consequence concerns exceptions. Marking and asking are interleaved, and `finishCancelling()` runs only after the loop. Suppose that the selector returns true for A and throws when asked about B. At present A is already marked cancelled and `count` is 1, but unwinding destroys `deliver` and `stop`, so the follow-up for A is lost. If A was waiting, it is also off the list by then, and probably nothing else will ever run its failure callback. In the new order only `selected` holds A when B throws: nothing is marked, and the exception reaches the caller with the operations as they were.

All three share one cause, so I want one remedy: ask first, without the lock, and cancel afterwards under it. `operations()` already returns the waiting and running operations by value, which is just the copy I need, and the `shared_ptr` elements keep each operation alive while the selector looks at it. The answers go into `selected`, and the locked loop then only calls `cancelLocked()` for those entries.

A recursive mutex would be the smaller idea, but it cures only the first problem. The lock inversion between two threads would remain, the exception would still lose the follow-up, and a selector that re-enters could modify the list in the middle of the cancelling loop. The type of `m_mutex` is also declared in the header, which I want to leave alone. Catching the exception and finishing what was marked would save the callbacks, but it would leave a half-applied cancellation, which is harder for a caller to reason about than none.

Dropping the lock between the two steps means that the world can move on. A selected operation that was waiting may have started by the time the lock is taken. `cancelLocked()` switches on the state it finds under the operation's own mutex, so such an operation goes onto `stop` like any other running one. The promise that the selected operations are cancelled all at once still holds, because the whole loop over `selected` runs under a single lock, and no selected operation can take a slot that another one frees in the middle of it.

An operation may also end while the selector is running. If its state is `Completed`, its callback is still to come, and `cancelLocked()` sets the flag and returns true, as it does today for that state; the delivery then sees the flag. I prefer this to skipping operations that have left the list, because the selector said yes and a success callback arriving afterwards would surprise the caller. If it is already `Finished`, or was cancelled in the meantime, perhaps by the selector itself, the early return gives false and `count` does not include it.

Operations added while the selector runs are not in the copy, so they are neither asked about nor cancelled. That matches the present outcome for another thread, whose add would wait for the lock and come after the cancelling. I considered asking again until the list holds nothing new, but a selector that adds an operation each time it is asked could then keep the call running forever. One pass over a fixed copy always ends if the selector does.

`cancelAllOperations()` goes through `cancelOperations()` with a selector that is always true. Left that way, it would take the copy under one lock and cancel under a second, and an operation added from another thread in between would survive. No caller's code runs there, so there is no reason to open that gap. I give it its own loop under a single lock, over a copy because cancelling a waiting operation takes it off the list. This repeats a few lines, but its effect stays what it is now.

The comments have to follow. The one telling the selector not to call the queue becomes false and goes away, the description at the top should state the new rule, and `cancelLocked()` should explain why it can now meet operations that were delivered, cancelled or completed after they were selected. The signatures stay as they are, so existing calls need no change.

A test should pin down a selector that calls `operationCount()` and returns normally, with the right number of cancelled operations. Another should throw on the second operation and check that none reports `isCancelled()` and that the first still ends normally. A third can let the selector cancel the operation it is being asked about and return true, expecting that one not to be counted. For `cancelAllOperations()`, a mix of waiting and running operations should still all end with the cancelled error.

@@ -2,8 +2,10 @@
  * Limits how many HTTP operations run at once and starts waiting ones in the order they were
  * added, except that a background one may be passed over. Waiting and running operations share one
  * list and differ by state; adding one, ending one or changing the width refills the free slots.
- * m_mutex guards the list and counters and is locked before an operation's own mutex. Work for
- * other threads is collected under the lock and handed over after its release.
+ * m_mutex guards the list and counters and is locked before an operation's own mutex. A caller's
+ * selector never runs while it is held: cancelOperations() asks about a copy of the list first and
+ * cancels what was selected under the lock afterwards. Work for other threads is collected under
+ * the lock and handed over after its release.
  */
 #include "platform/net/HttpOperationQueue.h"
 
@@ -127,22 +129,43 @@
 
 void HttpOperationQueue::cancelAllOperations()
 {
-    cancelOperations([](const HttpOperation&) { return true; });
-}
-
-size_t HttpOperationQueue::cancelOperations(const std::function<bool(const HttpOperation&)>& which)
-{
     std::vector<std::shared_ptr<HttpOperation>> deliver, stop;
-    size_t count = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // There is no selector to ask, so the list is read and cancelled under one lock. An
+        // operation added from another thread is either on the list by now, and is cancelled, or
+        // comes after all of this and is left alone.
         // A copy: cancelling a waiting operation takes it off the list.
         std::vector<std::shared_ptr<HttpOperation>> all(m_operations.begin(), m_operations.end());
-        // The selector runs with the queue's non-recursive mutex held, so it must not call this
-        // queue. The operation's mutex is free then, so its getters work.
         for (auto& op : all)
-            if (which(*op) && cancelLocked(op, deliver, stop))
+            cancelLocked(op, deliver, stop);
+    }
+    finishCancelling(deliver, stop);
+}
+
+size_t HttpOperationQueue::cancelOperations(const std::function<bool(const HttpOperation&)>& which)
+{
+    std::vector<std::shared_ptr<HttpOperation>> deliver, stop;
+    // The selector is the caller's code, so it runs with neither the queue's mutex nor an
+    // operation's held: it may call this queue, wait for a lock of its own, or throw. When it
+    // throws, nothing has been marked yet, so no operation is left cancelled without its failure
+    // callback.
+    std::vector<std::shared_ptr<HttpOperation>> selected;
+    for (auto& op : operations()) {
+        if (which(*op))
+            selected.push_back(op);
+    }
+    size_t count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // One lock for all of them, so that none starts in a slot another one frees. A selected
+        // operation may have started, ended or been cancelled since the selector was asked about
+        // it; cancelLocked() goes by the state it finds now. An operation added since then was
+        // not asked about and stays.
+        for (auto& op : selected) {
+            if (cancelLocked(op, deliver, stop))
                 ++count;
+        }
     }
     finishCancelling(deliver, stop);
     return count;
@@ -162,6 +185,8 @@
     std::vector<std::shared_ptr<HttpOperation>>& deliver, std::vector<std::shared_ptr<HttpOperation>>& stop)
 {
     std::lock_guard opLock(operation->m_mutex);
+    // Nothing is left to do for it, and it does not count. A selected operation gets here when it
+    // was cancelled or delivered between the selector's answer and the locking of the queue.
     if (operation->m_cancelled || operation->m_state == HttpOperation::State::Finished)
         return false;
     operation->m_cancelled = true;
@@ -178,6 +203,8 @@
     case HttpOperation::State::Executing:
         stop.push_back(operation);
         break;
+    // May have left the list already, when its transfer ended while a selector was running. Its
+    // callback has not run yet, so cancelling it still turns the outcome into a failure.
     case HttpOperation::State::Completed:
     case HttpOperation::State::Finished:
         break; // the delivery on its way sees the flag
